When the text typed in the filter of the nomenclature groups list matches no group, Добавить still opens the group editor with an empty name, so the user has to type the name again. In that case the editor should open with the filter text already filled in, without surrounding blanks. If groups are still shown, it should open empty as today.

Button2Click clears the editor's Edit1 unconditionally, sets Tag to EditorMode::New and shows the editor modally. It takes no account of what the user has just typed in the list's own Edit1, which is the filter by the start of the name. A user who searches for a group, finds nothing and presses Добавить has in effect already typed the name, and the handler makes them type it a second time.

I don't want to copy the filter text on every add. While rows are still shown, the filter may only be narrowing the list for browsing, and a copied prefix would then have to be erased. An empty list is a much clearer sign that the typed text is the missing name. I also require item.isOpen(), because isEmpty() is true for a closed dataset as well, and a closed list says nothing about whether the group exists. The clear() call stays first, so text left over from an earlier add or rename can't survive when the condition is false.

Take the filter " Гайки " in an open list where it leaves no rows. Today the editor opens with an empty name; with the change it opens with "Гайки", because the text is trimmed. With the filter "Болт" and the group "Болты" still shown, the name is empty both before and after. An open list that is empty with no filter text also gives an empty name, since setText with an empty string leaves the field as clear() does. A filter made only of blanks trims to the same empty string.

The filled-in name is only a starting value: the user can change it, and this handler saves nothing itself. Tag, the modal call and the setRecNo call afterwards stay as they are. A test should read the editor's Edit1 when the dialog is shown and pin down the no-match case, the case with rows still shown, and a second add after the filter is cleared, which must open empty. The comment at the top of the file describes how adding works, so it should mention the new starting value.

@@ -2,7 +2,8 @@
  * List of the level-2 classifier items, sorted by name, used either as a catalog with add and
  * change buttons or as a picker. Adding and renaming go through the group editor given to
  * setEditor, whose save rewrites a group and reopens this list. The handlers put the list's row
- * number back afterwards.
+ * number back afterwards. When the filter leaves no group in the list, adding starts from the
+ * text typed in the filter, so that a name searched for in vain is not typed twice.
  */
 #include "catalogs/TForm26.h"
 #include "widgets/DialogService.h"
@@ -58,6 +59,14 @@
         // that row number after the dialog closes, whether or not anything was saved.
         const int row = item.recNo();
         m_editor->Edit1->clear();
+        // A filter that matches no group is most likely the name of the group to add, so the
+        // editor opens with it. While the filter still shows groups it may only be narrowing the
+        // list, and the editor opens empty. A closed list is empty too, but that does not mean
+        // the group is missing.
+        if (item.isOpen() && item.isEmpty()) {
+            // Blanks around the typed text are not part of the name.
+            m_editor->Edit1->setText(Edit1->text().trimmed());
+        }
         m_editor->Tag = EditorMode::New;
         m_ctx.dialogs.showModal(*m_editor);
         item.setRecNo(row);
